The scene loading tests load each level from a ".map" file on disk. A scene can also be loaded from ".map" text already in memory, and nothing in these tests covers that route, so it could drift from the file route unnoticed. Please cover it for the maps with zones in two files, with pvs and water blocks, and with a broken pvs block. The same text must give the same zones, leaf numbering, visibility and water heights either way. The scene must take its name and folder from the path given, and errors must still be reported.

The three tests concerned write their map with AddMap under "levels/t" and then call scene->Load("levels/t"). That exercises the route in which the scene finds its ".map" file and reads it. The scene also declares LoadFromText, which takes a path, a text and a length and is documented as doing the same from text in memory, with the path naming the scene and its folder. These tests never call it.

The risk is drift between the two routes. Load probably ends up in the same parser, but that still has to be checked in the implementation. Even if it does, the steps around the parser could differ, such as setting the name, setting the level folder or linking the zones. A test that goes through the file only cannot notice that one of these steps is missing on the memory route.

I could write a separate test for LoadFromText with a small map of its own. It would need its own zone files and its own expected values, and it would cover less than the maps that already exist. The existing maps hold the interesting input: a comment line, a bare zone name beside one with a folder, a pvs block, two water blocks and a missing brace. So I reuse their text and compare the two results.

The comparison needs a description of a loaded scene that outlives the scene, because only one scene exists at a time and the first must be destroyed before the second is created. SceneLoadOutcome therefore holds copies: the zone indices in slot order, the first leaf of each zone, the zones with a visibility list, the pairs of seeing and seen zones, and the water zones with their heights. DescribeSceneLoad fills it through accessors that the scene and its zones already offer.

The first leaf of each zone belongs there because leaf numbers follow the order in which the zone files are read, while slots follow the zone index. Comparing only the indices would miss a memory route that read the zone files in another order. The visibility pairs hold zone indices instead of slots, so a failed comparison prints numbers that can be matched with the map text.

ExpectSameSceneFromText does the swap. It describes the current scene, destroys it, creates a new one and passes the text to LoadFromText under the path "levels\\memory". I choose a path with no ".map" file behind it on purpose. Under "levels/t" an implementation that ignored the text and read the file again would pass unnoticed. The new path still lies in the levels folder, so a bare zone name resolves to the same zone file.

The path is spelled with a backslash because the existing expectations show that the scene stores and prints its paths in that form. Whether LoadFromText normalises a forward slash by itself is a separate question, and I do not want these cases to rest on it. The name and folder necessarily differ between the two scenes, so they stay out of SceneLoadOutcome and are checked directly in the test with two zone files.

That test shows the first example. At present its map is loaded only through the file, as the scene "t". With the new lines the same text is loaded a second time, and the scene must then answer "memory" for its name and "levels\\memory\\" for its folder. A LoadFromText that left either of them unset passes these tests today and fails afterwards.

The map with pvs and water blocks is the second example. Its text gives zones 3 and 4 the height -2, zone 9 the height 0.5 and zone 1 the height 7.5. Under the present lines these heights are checked only after the file was read. Under the new lines the description of each scene must hold the pairs (1, 7.5), (3, -2), (4, -2) and (9, 0.5), in that order, because the helper walks the indices upwards from 0 to SCENE_MAX_ZONE_INDEX. A memory route that kept only one of the two water blocks would show up as a shorter list.

Errors need some care, because a LogCapture lives through both loads. In the pvs test the message about zone 42 does not name the scene, so the line from the first load would satisfy the second check as well. I clear the captured lines before the second load for that reason. In the test with the missing brace the message names the scene, so asking for 'levels\\memory' is enough to show that the second load reported it. That map must also give the same single zone again, since the map is read no further than the bad block.

The swap invalidates the scene pointer that each test holds, along with any reference into the old scene. I therefore call the helper after the last use of that pointer in each test and go through Scene::Get() for the checks that follow. The helper's comment says that such pointers are dead afterwards. If LoadFromText fails, the helper's own assertion stops only the helper, but the new scene still exists, so the following Scene::Get() stays valid.

Each map text moves into a local string, so that the file and the second load are certain to get the same characters, and its contents do not change. The existing checks keep their expected values. I leave one question open: whether LoadFromText stops at the given length when the text goes on past it. The helper passes the full size of a terminated string, so it makes no claim about that.

@@ -27,6 +27,54 @@
   for (const LogCapture::Line &l : log.Lines())
     n += (level == 0 || l.level == level) && l.text.find(text) != std::string::npos;
   return n;
+}
+
+// The scene path for text loaded from memory. No ".map" file has this name, so whatever the scene
+// holds came from the text; bare zone names still resolve to the files in "levels".
+constexpr const char *MEMORY_SCENE_PATH = "levels\\memory";
+
+// What the ".map" text decides of a loaded scene. Copies only, so it outlives the scene.
+struct SceneLoadOutcome {
+  std::vector<u32> zones;       // the loaded zone indices, in slot order
+  std::vector<u32> firstLeaves; // of each slot; follows the order of the zone files
+  std::vector<u32> withList;    // the indices of the zones with a visibility list
+  std::vector<std::pair<u32, u32>> sees;    // seeing zone, seen zone, as indices
+  std::vector<std::pair<u32, float>> water; // zone index, height
+};
+
+SceneLoadOutcome DescribeSceneLoad(const Scene &scene) {
+  SceneLoadOutcome outcome;
+  for (u32 slot = 0; slot < scene.GetZoneCount(); ++slot) {
+    const ZoneEntry &entry = scene.GetZoneEntry(slot);
+    outcome.zones.push_back(entry.index);
+    outcome.firstLeaves.push_back(scene.GetZone(slot)->GetRoot()->firstLeaf);
+    if (entry.hasVisibilityList)
+      outcome.withList.push_back(entry.index);
+    for (u32 other = 0; other < scene.GetZoneCount(); ++other)
+      if (entry.IsSlotVisible(other))
+        outcome.sees.emplace_back(entry.index, scene.GetZoneEntry(other).index);
+  }
+  // Water zones need not be loaded, so every index is asked.
+  for (u32 zone = 0; zone <= SCENE_MAX_ZONE_INDEX; ++zone)
+    if (scene.IsWaterZone(zone))
+      outcome.water.emplace_back(zone, scene.GetWaterHeight(zone));
+  return outcome;
+}
+
+// Replaces the current scene, loaded from a ".map" file, by one loaded from the same text in
+// memory, and expects the same outcome. Pointers into the old scene are dead afterwards.
+void ExpectSameSceneFromText(const std::string &text) {
+  ASSERT_NE(Scene::Get(), nullptr);
+  const SceneLoadOutcome fromFile = DescribeSceneLoad(*Scene::Get());
+  Scene::Destroy();
+  Scene *scene = Scene::Create();
+  ASSERT_TRUE(scene->LoadFromText(MEMORY_SCENE_PATH, text.c_str(), u32(text.size())));
+  const SceneLoadOutcome fromText = DescribeSceneLoad(*scene);
+  EXPECT_EQ(fromText.zones, fromFile.zones);
+  EXPECT_EQ(fromText.firstLeaves, fromFile.firstLeaves);
+  EXPECT_EQ(fromText.withList, fromFile.withList);
+  EXPECT_EQ(fromText.sees, fromFile.sees);
+  EXPECT_EQ(fromText.water, fromFile.water);
 }
 
 } // namespace
@@ -72,8 +120,9 @@
   // stands.
   AddZoneFile("levels/a", {a});
   AddZoneFile("levels/t/parts/b", {b});
-  AddMap("levels/t",
-         "// the test level\nzone a\nzone levels/t/parts/b\npvs {\n  5\n}\n");
+  const std::string text =
+      "// the test level\nzone a\nzone levels/t/parts/b\npvs {\n  5\n}\n";
+  AddMap("levels/t", text);
   Scene *scene = Start();
   LogCapture log(LOG_ERROR | LOG_FATAL);
   ASSERT_TRUE(scene->Load("levels/t"));
@@ -117,6 +166,10 @@
   // leaves, with one entry to spare. Scratch 1 must take the nodes of the whole scene.
   EXPECT_GE(scene->GetScratchSize(0), second->GetNodeCount() + 1);
   EXPECT_GE(scene->GetScratchSize(1), scene->GetTotalNodeCount());
+  // From memory the zones are the same, and the path alone names the scene and its folder.
+  ExpectSameSceneFromText(text);
+  EXPECT_STREQ(Scene::Get()->GetName(), "memory");
+  EXPECT_STREQ(Scene::Get()->GetLevelFolder(), "levels\\memory\\");
 }
 
 // A bad zone costs only itself: a repeated index, an index past 1023 and an unreadable file each
@@ -173,10 +226,11 @@
   // The first number of a pvs line is the zone that sees and the rest are the zones it sees. A
   // water line lists zones and ends with their height, and a minus sign standing apart still
   // belongs to the number: "3 4 - 2" puts zones 3 and 4 at -2.
-  AddMap("levels/t", "zone z\n"
-                     "pvs {\n  0 5000 77\n  42 3\n  3 0\n}\n"
-                     "water_zones {\n  3 4 - 2\n  9 0.5\n}\n"
-                     "water_zones {\n  1 7.5\n}\n");
+  const std::string text = "zone z\n"
+                           "pvs {\n  0 5000 77\n  42 3\n  3 0\n}\n"
+                           "water_zones {\n  3 4 - 2\n  9 0.5\n}\n"
+                           "water_zones {\n  1 7.5\n}\n";
+  AddMap("levels/t", text);
   Scene *scene = Start();
   LogCapture log(LOG_ERROR);
   ASSERT_TRUE(scene->Load("levels/t"));
@@ -200,6 +254,11 @@
     EXPECT_EQ(scene->GetWaterHeight(zone), height) << zone;
   }
   EXPECT_FALSE(scene->IsWaterZone(0));
+  // The message does not name the scene, so the line of the first load must go before the second.
+  log.Clear();
+  ExpectSameSceneFromText(text);
+  EXPECT_TRUE(
+      log.Contains(LOG_ERROR, "Can't find zone with '42' index for PVS"));
 }
 
 TEST_F(SceneLoad, BrokenBlocksStopTheFileButKeepItsZones) {
@@ -207,13 +266,18 @@
   AddZoneFile("levels/y", {RowZone("b", 1, 1)});
   // The pvs line lacks its brace, which ends the reading of the map there. Zone z, read before it,
   // stays, and zone y after it is not loaded, while Load still returns true.
-  AddMap("levels/t", "zone z\npvs 0 1\nzone y\n");
+  const std::string text = "zone z\npvs 0 1\nzone y\n";
+  AddMap("levels/t", text);
   Scene *scene = Start();
   LogCapture log(LOG_ERROR);
   ASSERT_TRUE(scene->Load("levels/t"));
   EXPECT_TRUE(
       log.Contains(LOG_ERROR, "Expect '{' in pvs block in scene 'levels\\t'"));
   EXPECT_EQ(scene->GetZoneCount(), 1u);
+  // Text from memory stops at the same place, and the error names the path it was given.
+  ExpectSameSceneFromText(text);
+  EXPECT_TRUE(log.Contains(
+      LOG_ERROR, "Expect '{' in pvs block in scene 'levels\\memory'"));
 }
 
 TEST_F(SceneLoad, PortalsToUnloadedZonesAreDroppedAndTheRestGrouped) {
